The voucher save tests leave gaps that matter to users. No test types several complete lines and checks that each one is stored with its own amount. A cancelled entry with typed lines is not checked for leftovers. Correcting the amount of a stored voucher is not covered, and the test of a line refused for its missing description stops before the line is completed and saved.

Please cover these cases. Many tests also spell out the same four cells of an ordinary expense line, which should be written once, with a failure still naming the cell.

The save command exists to turn typed lines into stored rows, so the most basic promise is that what was typed is what gets stored, for every line of the voucher. The places I look at here mostly type one expense line, 6612 against 1111 with an amount and a description, and then examine a message, a mode or a tick. The one test that types a second line leaves its description out on purpose and ends once the cursor stands on the missing cell.

That refusal test is worth a closer look. It types a complete line of 5.000 and a second line of 1.000 without a description, clicks cmdUpdate, and expects exactly one message starting with "(căn trái)Dòng 2 :". Its last checks are that the current row is 1 and the current column is Diengiai. It shows that the user is led to the fault, but not that the user can mend it there and go on.

A defect could hide behind that ending. Suppose a refused save leaves something behind that blocks the next one, or the cursor is placed correctly but typed keys do not reach the cell. The present checks would still be satisfied, because no key is sent after them.

So I continue the test from where the cursor stands. It types "Mua but" with plain keys, presses Enter, and saves again. Nothing else moves the cursor first, because that would hide the very thing I want to see. The text has no accents because typeKeys sends single bytes.

With the example values, the present test ends with mode nap and nothing further asked. In the continued test the second save must raise no message, the mode must be xem, chitietct must hold 2 rows, and TxtTsoVND must read 6.000, which is 5.000 plus 1.000. A save that dropped the first line or counted the second one twice would give another total.

The second case is a voucher of three complete lines with the amounts 5.000, 1.000 and 2.500. I use three different amounts so that lines stored with each other's values cannot pass unnoticed. Amounts are held in thousandths, so the stored numbers are 5000000, 1000000 and 2500000, and the shown total is 8.500. I write the stored numbers as literals instead of computing them with wholeThousandths, because a fault in that conversion could then hide on both sides of the comparison.

For the order of the lines I compare the grid after the save instead of sorting rows by chitietctid in the query. The grid is what the user sees, and the lookup by description already ties each amount to its line. This way the test does not rest on how line numbers are assigned in the table.

The third case is cancelling. After two typed lines, "&Huỷ nhập" must return to PC 1, with one row in chungtu and none in chitietct. Starting again with "&Nhập mới" must offer PC 2 once more and show an empty first row. That second half matters because typed lines go to a work table before any save, and lines left there could slip into the next voucher.

The fourth case is a correction. A voucher with lines of 5.000 and 1.000 is saved, opened with cmdsua, and the second amount becomes 7.000. Before the second save the stored amount must still be 1000000, and afterwards 7000000. The first line keeps 5000000, the total is 12.000, and there are still 2 vouchers and 2 lines. The row counts catch a save that adds a second copy instead of replacing the old rows.

One detail in that case needs care. The cell already holds a text when its editor opens, and I do not want to depend on whether the editor selects that text by itself. Selecting it explicitly before typing 7000 makes the replacement certain, and checking that the grid shows 7.000 separates a typing problem from a save problem.

These cases type many more whole lines, and the same four QVERIFY(type(...)) statements already recur in the funding source, save question, refusal, reduction tick and sub-item tests. Copying them again would bury the values that matter, so I put them into one helper, typeExpenseLine, which takes the row, the amount and the description. The accounts stay fixed at 6612 and 1111, since those are the ones the replaced blocks type. A more general helper with the accounts as parameters would only add noise to these calls.

The helper must not weaken what the separate statements gave. With four separate QVERIFY calls, a failure points at the line of the cell that was not taken. One QVERIFY around a helper would lose that, so the helper writes a warning with the row and the column number before it returns false. It returns bool instead of using QVERIFY inside, because a QVERIFY in a helper leaves only the helper and lets the calling test continue.

The order of typing stays debit account, credit account, amount, description, because the rules and warnings of the cells run while they are typed. An empty description leaves that cell untouched, which is what the refusal test needs for its second line. Typing an empty text there would be a different action from not visiting the cell. The tests that set Nguonmacdinh or call Napthongtinchung still do so before the line is typed.

All the new saves use the same accounts and no default source, so I expect no question at those saves. I clear the recorded messages after the typing, since typing a cash payment can warn about the balance, and require an empty list where a message would mean a refusal. For the correction I print the messages when the mode is wrong, so that a failure explains itself. The window, its stored data and the support classes need no change.

@@ -60,8 +60,15 @@
     void stockRefusalStopsTheSave();
     void subItemTypedAfterItsItem();
     void pairWarnedOnceForTheWindow();
+    void everyTypedLineIsStored();
+    void cancelledEntryStoresNothing();
+    void correctedAmountReplacesTheStoredOne();
 
 private:
+    // Types an expense paid in cash, 6612 against 1111, into a row of the grid, cell by cell with
+    // Enter. An empty description leaves its cell untouched. False when a cell did not take its
+    // text; a warning then names the cell.
+    bool typeExpenseLine(int row, const QString &amount, const QString &description);
     // Keys to whatever has the keyboard, as a user types them.
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     static void typeKeys(const char *text);
@@ -107,6 +114,22 @@
         QVERIFY(w);
         QTest::keyClick(w, *c);
     }
+}
+
+// Returns the outcome instead of checking it here, since a QVERIFY would leave only this helper and
+// let the calling test go on with half a line.
+bool TestNapSave::typeExpenseLine(int row, const QString &amount, const QString &description)
+{
+    auto cell = [&](LineColumn column, const QString &value) {
+        if (type(row, column, value))
+            return true;
+        qWarning("typeExpenseLine: the cell in row %d, column %d did not take its text", row, int(column));
+        return false;
+    };
+    return cell(LineColumn::TKno, QStringLiteral("6612"))
+           && cell(LineColumn::TKco, QStringLiteral("1111"))
+           && cell(LineColumn::SotienVND, amount)
+           && (description.isEmpty() || cell(LineColumn::Diengiai, description));
 }
 
 // Brings the test to a fixed starting point: seeded databases, one stored voucher PC 1, and the
@@ -203,10 +226,7 @@
     // Set on the application state after the window is open, so the save has to read the default
     // when it runs. The line itself never gets a source typed in.
     app().Nguonmacdinh = QStringLiteral("Kinh phí CĐ");
-    QVERIFY(type(0, LineColumn::TKno, QStringLiteral("6612")));
-    QVERIFY(type(0, LineColumn::TKco, QStringLiteral("1111")));
-    QVERIFY(type(0, LineColumn::SotienVND, QStringLiteral("5.000")));
-    QVERIFY(type(0, LineColumn::Diengiai, QStringLiteral("Chi hội nghị")));
+    QVERIFY(typeExpenseLine(0, QStringLiteral("5.000"), QStringLiteral("Chi hội nghị")));
     // The whole text is compared, including the line number, which counts from 1, and the \r\n
     // breaks.
     const QString question = QStringLiteral("(căn trái)\r\n- Dòng 1: Thiếu mã số mục, tiểu mục, chỉ tiêu ngân sách CĐ; "
@@ -240,10 +260,7 @@
     // Called after the window is open and before the line is typed. No default source is set by
     // hand here, so the question below depends only on the options this call loads.
     Napthongtinchung();
-    QVERIFY(type(0, LineColumn::TKno, QStringLiteral("6612")));
-    QVERIFY(type(0, LineColumn::TKco, QStringLiteral("1111")));
-    QVERIFY(type(0, LineColumn::SotienVND, QStringLiteral("5.000.000")));
-    QVERIFY(type(0, LineColumn::Diengiai, QStringLiteral("Chi bồi dưỡng")));
+    QVERIFY(typeExpenseLine(0, QStringLiteral("5.000.000"), QStringLiteral("Chi bồi dưỡng")));
     m_messages->texts.clear();
     m_messages->answers = {QStringLiteral("yes")};
     save();
@@ -273,10 +290,7 @@
 {
     QFETCH(int, answerKey);
     app().Nguonmacdinh = QStringLiteral("Kinh phí CĐ");
-    QVERIFY(type(0, LineColumn::TKno, QStringLiteral("6612")));
-    QVERIFY(type(0, LineColumn::TKco, QStringLiteral("1111")));
-    QVERIFY(type(0, LineColumn::SotienVND, QStringLiteral("5.000")));
-    QVERIFY(type(0, LineColumn::Diengiai, QStringLiteral("Chi hội nghị")));
+    QVERIFY(typeExpenseLine(0, QStringLiteral("5.000"), QStringLiteral("Chi hội nghị")));
     // Switches to the real message box only after the typing, so that warnings raised by the cells
     // do not open a dialog before the keys for the save question are ready.
     FrmTbao::install();
@@ -532,14 +546,9 @@
 // keyboard back and the cursor stands on the missing description of the second line.
 void TestNapSave::refusedLineTakesTheKeyboardBack()
 {
-    QVERIFY(type(0, LineColumn::TKno, QStringLiteral("6612")));
-    QVERIFY(type(0, LineColumn::TKco, QStringLiteral("1111")));
-    QVERIFY(type(0, LineColumn::SotienVND, QStringLiteral("5.000")));
-    QVERIFY(type(0, LineColumn::Diengiai, QStringLiteral("Mua văn phòng phẩm")));
+    QVERIFY(typeExpenseLine(0, QStringLiteral("5.000"), QStringLiteral("Mua văn phòng phẩm")));
     // The second line has no description.
-    QVERIFY(type(1, LineColumn::TKno, QStringLiteral("6612")));
-    QVERIFY(type(1, LineColumn::TKco, QStringLiteral("1111")));
-    QVERIFY(type(1, LineColumn::SotienVND, QStringLiteral("1.000")));
+    QVERIFY(typeExpenseLine(1, QStringLiteral("1.000"), QString()));
     m_grid->setFocus();
     // The cursor is put on the first line beforehand, so that finding it on row 1 later can only
     // come from the refusal.
@@ -553,16 +562,25 @@
     QTRY_VERIFY(m_grid->hasFocus());
     QCOMPARE(m_grid->currentIndex().row(), 1);
     QCOMPARE(m_grid->currentIndex().column(), int(LineColumn::Diengiai));
+
+    // The user types on where the refusal has put the cursor, with no click in between, and the
+    // completed voucher is saved with both lines.
+    typeKeys("Mua but");
+    press(Qt::Key_Return);
+    QCOMPARE(m_grid->model()->index(1, int(LineColumn::Diengiai)).data().toString(), QStringLiteral("Mua but"));
+    m_messages->texts.clear();
+    save();
+    QVERIFY2(m_messages->texts.isEmpty(), qPrintable(m_messages->texts.join('\n')));
+    QCOMPARE(child<QLineEdit>("Txtchedorieng")->text(), QStringLiteral("xem"));
+    QCOMPARE(app().DulieuTCCD.scalar("SELECT count(*) FROM chitietct").toInt(), 2);
+    QCOMPARE(child<QLineEdit>("TxtTsoVND")->text(), QStringLiteral("6.000"));
 }
 
 void TestNapSave::refusalAnsweredWithEnterKeepsTheCell()
 {
     // The real message, answered by the press of Enter; the release comes to
     // the grid after the message is gone and leaves the cursor in its cell.
-    QVERIFY(type(0, LineColumn::TKno, QStringLiteral("6612")));
-    QVERIFY(type(0, LineColumn::TKco, QStringLiteral("1111")));
-    QVERIFY(type(0, LineColumn::SotienVND, QStringLiteral("5.000")));
-    QVERIFY(type(0, LineColumn::Diengiai, QStringLiteral("Hội nghị")));
+    QVERIFY(typeExpenseLine(0, QStringLiteral("5.000"), QStringLiteral("Hội nghị")));
     // This item and sub-item together cause the refusal whose text is checked below.
     QVERIFY(type(0, LineColumn::MucCD, QStringLiteral("22")));
     QVERIFY(type(0, LineColumn::TieumucCD, QStringLiteral("00")));
@@ -620,10 +638,7 @@
     QFETCH(QString, itemBox);
     QFETCH(QString, item);
     QFETCH(QString, flag);
-    QVERIFY(type(0, LineColumn::TKno, QStringLiteral("6612")));
-    QVERIFY(type(0, LineColumn::TKco, QStringLiteral("1111")));
-    QVERIFY(type(0, LineColumn::SotienVND, QStringLiteral("5.000")));
-    QVERIFY(type(0, LineColumn::Diengiai, QStringLiteral("Hoàn chi")));
+    QVERIFY(typeExpenseLine(0, QStringLiteral("5.000"), QStringLiteral("Hoàn chi")));
     auto *box = m_window->findChild<QLineEdit *>(itemBox);
     box->setFocus();
     QTest::keyClicks(box, item);
@@ -688,10 +703,7 @@
     QFETCH(QString, item);
     QFETCH(QString, flagBox);
     QFETCH(QString, flag);
-    QVERIFY(type(0, LineColumn::TKno, QStringLiteral("6612")));
-    QVERIFY(type(0, LineColumn::TKco, QStringLiteral("1111")));
-    QVERIFY(type(0, LineColumn::SotienVND, QStringLiteral("5.000")));
-    QVERIFY(type(0, LineColumn::Diengiai, QStringLiteral("Hoàn chi")));
+    QVERIFY(typeExpenseLine(0, QStringLiteral("5.000"), QStringLiteral("Hoàn chi")));
     auto *box = m_window->findChild<QLineEdit *>(itemBox);
     box->setFocus();
     QTest::keyClicks(box, item);
@@ -786,10 +798,7 @@
 void TestNapSave::subItemTypedAfterItsItem()
 {
     Napthongtinchung();   // a spending line must name its budget item
-    QVERIFY(type(0, LineColumn::TKno, QStringLiteral("6612")));
-    QVERIFY(type(0, LineColumn::TKco, QStringLiteral("1111")));
-    QVERIFY(type(0, LineColumn::SotienVND, QStringLiteral("5.000")));
-    QVERIFY(type(0, LineColumn::Diengiai, QStringLiteral("Chi hội nghị")));
+    QVERIFY(typeExpenseLine(0, QStringLiteral("5.000"), QStringLiteral("Chi hội nghị")));
     QVERIFY(openEditor(0, LineColumn::MucCD));
     typeKeys("25");
     press(Qt::Key_Return);
@@ -852,6 +861,92 @@
              1);
 }
 
+// Three lines typed one after another: each is stored under the voucher with its own amount, the
+// total adds them up, and the window shows them in the order typed.
+void TestNapSave::everyTypedLineIsStored()
+{
+    const QStringList descriptions{QStringLiteral("Mua giấy"), QStringLiteral("Mua bút"), QStringLiteral("Mua mực")};
+    const QStringList amounts{QStringLiteral("5.000"), QStringLiteral("1.000"), QStringLiteral("2.500")};
+    // The same amounts in thousandths, as the table holds them. All differ, so that lines stored
+    // with each other's amounts are noticed.
+    const QList<qint64> stored{5000000, 1000000, 2500000};
+    for (int row = 0; row < descriptions.size(); ++row)
+        QVERIFY(typeExpenseLine(row, amounts.at(row), descriptions.at(row)));
+    m_messages->texts.clear();   // the cash-balance warnings of the typing
+    save();
+    QVERIFY2(m_messages->texts.isEmpty(), qPrintable(m_messages->texts.join('\n')));
+    QCOMPARE(child<QLineEdit>("Txtchedorieng")->text(), QStringLiteral("xem"));
+
+    Database &tc = app().DulieuTCCD;
+    const qint64 id = tc.scalar("SELECT id FROM chungtu WHERE sohieuct = 'PC 2'").toLongLong();
+    QVERIFY(id > 0);
+    QCOMPARE(tc.scalar("SELECT count(*) FROM chitietct WHERE idct = ?", {id}).toInt(), 3);
+    for (int row = 0; row < descriptions.size(); ++row) {
+        QCOMPARE(tc.scalar("SELECT Sotienvnd FROM chitietct WHERE idct = ? AND Diengiai = ?",
+                           {id, descriptions.at(row)}).toLongLong(),
+                 stored.at(row));
+        QCOMPARE(m_grid->model()->index(row, int(LineColumn::Diengiai)).data().toString(), descriptions.at(row));
+    }
+    QCOMPARE(child<QLineEdit>("TxtTsoVND")->text(), QStringLiteral("8.500"));
+}
+
+// An entry cancelled after its lines were typed: nothing of it is stored, and the next entry gets
+// the same number and starts without the typed lines.
+void TestNapSave::cancelledEntryStoresNothing()
+{
+    QVERIFY(typeExpenseLine(0, QStringLiteral("5.000"), QStringLiteral("Mua giấy")));
+    QVERIFY(typeExpenseLine(1, QStringLiteral("1.000"), QStringLiteral("Mua bút")));
+    QVERIFY(pressCommand("cmdAdd", Qt::Key_H));   // "&Huỷ nhập"
+    QCOMPARE(child<QLineEdit>("Txtchedorieng")->text(), QStringLiteral("xem"));
+    QCOMPARE(child<QLineEdit>("txtSohieuct")->text(), QStringLiteral("PC 1"));
+    // The one voucher is PC 1 from init, which has no lines.
+    QCOMPARE(app().DulieuTCCD.scalar("SELECT count(*) FROM chungtu").toInt(), 1);
+    QCOMPARE(app().DulieuTCCD.scalar("SELECT count(*) FROM chitietct").toInt(), 0);
+
+    QVERIFY(pressCommand("cmdAdd", Qt::Key_N));   // "&Nhập mới"
+    QCOMPARE(child<QLineEdit>("Txtchedorieng")->text(), QStringLiteral("nap"));
+    QCOMPARE(child<QLineEdit>("txtSohieuct")->text(), QStringLiteral("PC 2"));
+    QCOMPARE(m_grid->model()->index(0, int(LineColumn::TKno)).data().toString(), QString());
+    QCOMPARE(m_grid->model()->index(0, int(LineColumn::Diengiai)).data().toString(), QString());
+}
+
+// One amount of a stored voucher corrected: the stored line changes with the save and not before,
+// the other line keeps its amount, and no second copy of the voucher or its lines appears.
+void TestNapSave::correctedAmountReplacesTheStoredOne()
+{
+    Database &tc = app().DulieuTCCD;
+    auto storedAmount = [&tc](const QString &description) {
+        return tc.scalar("SELECT Sotienvnd FROM chitietct WHERE idct = "
+                         "(SELECT id FROM chungtu WHERE sohieuct = 'PC 2') AND Diengiai = ?", {description}).toLongLong();
+    };
+    QVERIFY(typeExpenseLine(0, QStringLiteral("5.000"), QStringLiteral("Mua giấy")));
+    QVERIFY(typeExpenseLine(1, QStringLiteral("1.000"), QStringLiteral("Mua bút")));
+    m_messages->texts.clear();
+    save();
+    QVERIFY2(child<QLineEdit>("Txtchedorieng")->text() == QStringLiteral("xem"), qPrintable(m_messages->texts.join('|')));
+
+    QVERIFY(pressCommand("cmdsua", Qt::Key_S));
+    QCOMPARE(child<QLineEdit>("Txtchedorieng")->text(), QStringLiteral("sua"));
+    QLineEdit *editor = openEditor(1, LineColumn::SotienVND);
+    QVERIFY(editor);
+    // The old amount is selected, so the typed one replaces it instead of being added to it.
+    editor->selectAll();
+    typeKeys("7000");
+    press(Qt::Key_Return);
+    QCOMPARE(m_grid->model()->index(1, int(LineColumn::SotienVND)).data().toString(), QStringLiteral("7.000"));
+    QCOMPARE(storedAmount(QStringLiteral("Mua bút")), 1000000);
+
+    m_messages->texts.clear();
+    save();
+    QVERIFY2(child<QLineEdit>("Txtchedorieng")->text() == QStringLiteral("xem"), qPrintable(m_messages->texts.join('|')));
+    QCOMPARE(storedAmount(QStringLiteral("Mua bút")), 7000000);
+    QCOMPARE(storedAmount(QStringLiteral("Mua giấy")), 5000000);
+    // PC 1 from init and the corrected PC 2, whose two lines are the only ones.
+    QCOMPARE(tc.scalar("SELECT count(*) FROM chungtu").toInt(), 2);
+    QCOMPARE(tc.scalar("SELECT count(*) FROM chitietct").toInt(), 2);
+    QCOMPARE(child<QLineEdit>("TxtTsoVND")->text(), QStringLiteral("12.000"));
+}
+
 // Supplies main() with an application object and runs the slots. The moc file is included after it
 // because the Q_OBJECT class is declared in a source file and not in a header.
 QTEST_MAIN(TestNapSave)
